The impairment tests only ever echo over one stream at a time, and the test bytes depend on nothing but their offset. If our client delivered data to the wrong stream after a loss, a reordering or a duplicate, no test here would notice.

We want the lossy, reordering and duplicating paths also exercised with four streams sharing one connection. Data that lands on another stream at the same offset must count as a mismatch, and failures must name the stream. We also want proof that a dark path ends the blocked read on every open stream, not just one.

EchoTransfer opens exactly one stream with OpenStreamSync, writes the pattern into it and reads the echo back. Each path case calls it once per connection, so every impaired transfer travels on a single stream. The property most specific to QUIC, several independent streams inside one packet flow, is never under test while the path misbehaves.

Simply running several transfers at once would not be enough, because of Pattern. It computes at * 31 % 251 from the offset alone, so every stream carries identical bytes at identical offsets. If the client credited a retransmitted range to the wrong stream at the right offset, the comparison in the reader would still succeed.

An example shows this. At offset 10 the present Pattern gives 310 % 251, which is 59, whichever stream the byte belongs to. I add the stream's index, multiplied by 97, before taking the remainder. Stream 0 then still gives 59 at offset 10, while stream 1 gives 407 % 251, which is 156. A byte from stream 1 delivered to stream 0 at the same offset is now reported as a difference.

The additive term is a deliberate choice. Because 251 is prime, index * 97 leaves a different remainder for every index below 251, so two of our streams differ at every single offset. Giving each stream its own multiplier instead would make the patterns agree at every offset divisible by 251, which is weaker for the same amount of code. The additive form does make one stream's sequence a shifted copy of another's, so a move to another stream combined with exactly the matching shift in offset could pass. That is a far narrower hole than the present one, and I accept it.

For the structure, I split the existing function in two. The part that writes, reads and compares becomes EchoOnStream, which takes an open stream and its index. EchoTransfer keeps its name and its first two parameters, and gains a stream count that defaults to 1. The calls that pass only a connection and a total therefore still compile and still use one stream.

The alternative is to call the present EchoTransfer from several threads and let each call open its own stream. Then one stream could finish before the next one opens, and nothing would tie an index to an opening order. Opening all the streams first, before any byte is sent, guarantees that they are open together. The transfers then run on one thread per stream, each with a writer thread beside its reader as today.

Opening stays bounded by the single 10 s context, which now covers all the streams of a transfer. The 60 s read and write deadlines are set at the start of each stream's transfer. Four streams are far below the 100 concurrent streams that the node grants by default, so OpenStreamSync should not have to wait for credit.

The byte count is shared among the streams rather than multiplied, so a four-stream case moves as much data as its one-stream counterpart and should cost about the same time. With 100'000 bytes, the present code sends them all on one stream, and the new code with four streams sends 25'000 on each. A total that does not divide evenly gives one extra byte to each of the first streams, so no byte is silently dropped from the transfer.

Each transfer thread writes only its own string in a vector that is sized before the threads start, so the results need no lock. After the joins, the non-empty results are put together with the stream's index in front of each. The success value stays the empty string, which is what the tests compare with. A failure on a single stream now reads with "stream 0: " in front, and a failure to open keeps its "open: " text.

PathCase gets a streams member after both_ways, with a default of 1, so the present table entries keep their meaning. I add four-stream entries for 2 % loss, for 5 % reordering by 2 ms and for 5 % duplication. These are the impairments that make data arrive again, late or twice, which is when attribution to a stream matters most. Corruption probably reduces to loss once a packet fails authentication, and the path MTU case is about packet size, so I leave both with one stream.

The present check on the relay's counters applies unchanged to the new entries, and it still shows that the path really was impaired. I also want proof that the case used the number of streams it claims. The node counts streams_opened_by_client, so the test waits up to 5 s for that count to equal the case's streams. I use WaitFor rather than reading Stats once because the node updates its counters on a thread of its own.

The dark path has a similar gap. The present test there ends by checking errors around one stream. A connection that wakes only a stream with data in flight, and forgets one that merely waits, would leave a reader blocked forever. I add a test that opens four streams, makes the path dark, writes 64 KiB to the first stream only and blocks a reader on each of them.

Every one of those reads has to fail with a timeout whose text is "timeout: no recent network activity". The text matters because it tells the idle timeout apart from an ordinary deadline. For the same reason I set no read deadline in this test: base::DeadlineExceeded is also of the timeout kind, and it could hide a read that the connection never woke. Each stream's WriteClosed signal must fire as well, since its contract says that it does when the connection ends. I allow 1 s for that, because the read may return slightly before the signal fires.

The assertions on the read results run only after all reader threads are joined, so a failed assertion cannot return while a thread is still joinable. The assertions that can return early before that point, on dialling, opening and writing, all come before the first reader starts. An echo over four streams on the clean path comes first, so a later failure can be put down to the darkness and not to a connection that never worked.

@@ -53,18 +53,16 @@
 }
 
 // The byte depends on the absolute offset, so lost, duplicated or misplaced data shows up as a
-// mismatch; for example, offset 10 gives 310 % 251 = 59.
-std::byte Pattern(std::size_t at) { return static_cast<std::byte>(at * 31 % 251); }
-
-// Sends total bytes through the node's echo and reads them back; returns "" when every byte came
-// back in order, else what went wrong.
-std::string EchoTransfer(Connection& c, std::size_t total) {
-  // This 10 s bound covers only opening the stream; the transfer itself gets 60 s read and write
-  // deadlines.
-  auto ctx = Context::WithTimeout(Context::Background(), 10s);
-  auto opened = c.OpenStreamSync(ctx);
-  if (!opened) return "open: " + opened.error().Text();
-  std::shared_ptr<Stream> s = *opened;
+// mismatch, and on the stream's index, so data that lands on another stream at the same offset
+// does too; for example, offset 10 gives 310 % 251 = 59 on stream 0 and 407 % 251 = 156 on
+// stream 1.
+std::byte Pattern(std::size_t index, std::size_t at) {
+  return static_cast<std::byte>((at * 31 + index * 97) % 251);
+}
+
+// Sends total bytes of the index's pattern through the node's echo on s and reads them back;
+// returns "" when every byte came back in order, else what went wrong.
+std::string EchoOnStream(const std::shared_ptr<Stream>& s, std::size_t total, std::size_t index) {
   s->SetReadDeadline(base::Clock::now() + 60s);
   s->SetWriteDeadline(base::Clock::now() + 60s);
   std::string write_error;
@@ -75,7 +73,7 @@
     for (std::size_t off = 0; off < total; off += chunk.size()) {
       // The last chunk is shortened; for 20'000 bytes there is one chunk of 20'000.
       std::size_t n = std::min(chunk.size(), total - off);
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = Pattern(off + i);
+      for (std::size_t i = 0; i < n; ++i) chunk[i] = Pattern(index, off + i);
       if (auto r = base::WriteAll(*s, std::span(chunk).first(n)); !r) {
         write_error = "write: " + r.error().Text();
         return;
@@ -91,7 +89,9 @@
     // Each byte is checked against the pattern at its absolute offset got + i. Checking stops
     // after the first mismatch, but reading continues so the writer is not left blocked.
     for (std::size_t i = 0; i < r.count && result.empty(); ++i) {
-      if (buf[i] != Pattern(got + i)) result = "byte " + std::to_string(got + i) + " differs";
+      if (buf[i] != Pattern(index, got + i)) {
+        result = "byte " + std::to_string(got + i) + " differs";
+      }
     }
     got += r.count;
     if (!r.ok()) {
@@ -109,6 +109,36 @@
   return result;
 }
 
+// Shares total bytes among the given number of streams and echoes on all of them at once; returns
+// "" when every stream got its own bytes back in order, else what went wrong on which stream.
+std::string EchoTransfer(Connection& c, std::size_t total, std::size_t streams = 1) {
+  // This 10 s bound covers only opening the streams; each transfer gets 60 s read and write
+  // deadlines. All streams are open before the first byte is sent.
+  auto ctx = Context::WithTimeout(Context::Background(), 10s);
+  std::vector<std::shared_ptr<Stream>> opened;
+  for (std::size_t i = 0; i < streams; ++i) {
+    auto s = c.OpenStreamSync(ctx);
+    if (!s) return "open: " + s.error().Text();
+    opened.push_back(std::move(*s));
+  }
+  // Sized before any thread starts; each thread writes only its own element.
+  std::vector<std::string> results(streams);
+  std::vector<std::thread> transfers;
+  for (std::size_t i = 0; i < streams; ++i) {
+    // The first streams take one byte more each when total does not divide evenly.
+    const std::size_t share = total / streams + (i < total % streams ? 1 : 0);
+    transfers.emplace_back([&, i, share] { results[i] = EchoOnStream(opened[i], share, i); });
+  }
+  for (auto& t : transfers) t.join();
+  std::string failures;
+  for (std::size_t i = 0; i < streams; ++i) {
+    if (results[i].empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "stream " + std::to_string(i) + ": " + results[i];
+  }
+  return failures;
+}
+
 struct PathCase {
   const char* name;
   Impairment path;
@@ -116,6 +146,8 @@
   // our side is sure to meet it.
   std::uint64_t testing_fixtures::RelayCounters::*applied;
   bool both_ways = true;
+  // Streams that share the transfer.
+  std::size_t streams = 1;
 };
 
 // Starts from a default Impairment and applies one setter; the captureless lambdas in the table
@@ -137,7 +169,11 @@
   relay.SetBoth(pc.path);
   auto c = Dial(RelayAddress(relay), ClientOptions(), Context::Background());
   ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ(EchoTransfer(**c, kTransferBytes), "");
+  EXPECT_EQ(EchoTransfer(**c, kTransferBytes, pc.streams), "");
+  // The node must have seen as many streams as the case asks for.
+  EXPECT_TRUE(node->WaitFor(
+      [&](const testnode::QuicNodeStats& st) { return st.streams_opened_by_client == pc.streams; },
+      5s));
   // The connection must still be alive after the transfer.
   EXPECT_FALSE((*c)->Done().Fired()) << (*c)->Err()->Text();
   // The selected counter must be above zero, or the impairment never touched a packet and the pass
@@ -166,7 +202,21 @@
                                &testing_fixtures::RelayCounters::duplicated},
                       // Our probes for larger datagrams are lost; we stay at 1200 bytes.
                       PathCase{"PathMtu1300", With([](Impairment& i) { i.max_datagram = 1300; }),
-                               &testing_fixtures::RelayCounters::dropped_too_large, false}),
+                               &testing_fixtures::RelayCounters::dropped_too_large, false},
+                      // Four streams share the connection: data sent again, late or twice must
+                      // still land on the stream it belongs to.
+                      PathCase{"Loss2PercentOn4Streams",
+                               With([](Impairment& i) { i.loss = 0.02; }),
+                               &testing_fixtures::RelayCounters::dropped_loss, true, 4},
+                      PathCase{"Reorder5PercentBy2msOn4Streams", With([](Impairment& i) {
+                                 i.reorder = 0.05;
+                                 i.reorder_extra = 2ms;
+                                 i.delay = 1ms;
+                               }),
+                               &testing_fixtures::RelayCounters::reordered, true, 4},
+                      PathCase{"Duplicate5PercentOn4Streams",
+                               With([](Impairment& i) { i.duplicate = 0.05; }),
+                               &testing_fixtures::RelayCounters::duplicated, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each seed loses a different share of the handshake's few datagrams; the dials run side by
@@ -277,5 +327,52 @@
   EXPECT_GT(relay.Counters(ImpairedDirection::kToServer).dropped_loss, 0u);
 }
 
+// The streams of a connection end with it: a read blocked on any of them fails, whether or not
+// that stream has data on its way.
+TEST(BlackholedPathTest, IdleTimeoutEndsTheBlockedReadOfEveryStream) {
+  auto node = StartNode();
+  ASSERT_TRUE(node);
+  ImpairmentRelay relay(node->Port(), 7);
+  Options o = ClientOptions();
+  o.idle_timeout = 1s;
+  auto c = Dial(RelayAddress(relay), o, Context::Background());
+  ASSERT_TRUE(c) << c.error().Text();
+  Connection& conn = **c;
+  constexpr std::size_t kStreams = 4;
+  // A clean echo shows the path worked before it goes dark.
+  ASSERT_EQ(EchoTransfer(conn, 100'000, kStreams), "");
+
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    auto s = conn.OpenStreamSync(Context::Background());
+    ASSERT_TRUE(s) << s.error().Text();
+    streams.push_back(std::move(*s));
+  }
+  Impairment dark;
+  dark.blackhole = true;
+  relay.SetBoth(dark);
+  // Only the first stream has data to deliver; the others merely wait.
+  std::vector<std::byte> data(64 * 1024, std::byte{1});
+  ASSERT_TRUE(base::WriteAll(*streams[0], data));
+
+  // No read deadline is set: it would end a forgotten read with a timeout of its own.
+  std::vector<base::IoResult> results(kStreams);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    readers.emplace_back([&, i] {
+      std::array<std::byte, 16> buf;
+      results[i] = streams[i]->Read(buf);
+    });
+  }
+  for (auto& t : readers) t.join();
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_FALSE(results[i].ok());
+    EXPECT_TRUE(results[i].error->IsTimeout()) << results[i].error->Text();
+    EXPECT_EQ(results[i].error->Text(), "timeout: no recent network activity");
+    EXPECT_TRUE(streams[i]->WriteClosed().WaitFor(1s));
+  }
+}
+
 }  // namespace
 }  // namespace quic
